The tests that expect read_product_version to refuse a file only ever try 64-bit programs. That covers the damaged files, the string tables that disagree or name no version, and the files cut short. A 32-bit program has a different optional header, with its data directories at another offset, so a mistake in how the reader checks that form could go unnoticed. Please run every one of these refusal checks on both forms, with the same expected messages, and make a failure say which form it came from. The 64-bit checks must stay as strict as they are.

The reader accepts two kinds of Windows program, the 64-bit one and the 32-bit one, and the name of the first test says that the version is read from either form. The refusals have no such breadth. The damage loop builds its image with installer_image("1.0.26"), the test of disagreeing tables passes only .tables to program_image, and the test of shortened files cuts installer_image("1.0.26") again. ProgramImageOptions sets pe32_plus to true by default, so all three of these tests work on 64-bit files.

That matters because the two forms differ exactly where several damage cases aim. The data directories begin 112 bytes into a 64-bit optional header and 96 bytes into a 32-bit one, and the count of directories is the four bytes just before them. A reader has to choose between two sets of offsets, so a bounds check can be right for one set and wrong for the other. With the present tests, such a mistake on the 32-bit side would not show in any refusal.

I cannot simply hand the present damage cases a 32-bit image, because some of their offsets are fixed for the 64-bit form. The comment above data_directory says so itself. The lambda returns the optional header's offset plus 112 plus 2 * 8, and two cases write to the optional header's offset plus 108, which is the directory count only in a 64-bit file.

The case "no resource directory" shows what would go wrong. In a 64-bit image it writes 2 at offset 108 of the optional header, so the file claims two directories and has no entry 2, and the expected answer is no_version. In a 32-bit image the count is at offset 92. Offset 108 is then the size field of entry 1, which begins at 96 + 8 = 104. The write would leave the count and the resource entry alone, and the reader would probably still return a version, so the case would fail for a reason that lies in the test.

The data_directory lambda has the same problem. For a 64-bit image it gives 128, which is entry 2. In a 32-bit image 128 is 96 + 32, the start of entry 4, while the resource entry is at 112. Writing 0 or 0x5000 there would again damage something unrelated to the resources.

So the start of the directories has to depend on the image. I add a helper, data_directories, that looks at the magic number at the start of the optional header. That number is 0x20b for the 64-bit form and 0x10b for the 32-bit one, stored low byte first, so the second byte alone tells them apart. The helper adds 112 when that byte is 2, and 96 otherwise.

On a 64-bit image the results are the ones used today: data_directory still gives offset 128, and the new directory_count lambda gives 112 - 4 = 108. On a 32-bit image they become 112 and 92. The case "no resource directory" therefore writes its 2 into the real count in both forms, and no_version is the right expectation for both.

Another way would be to pass the form to every change function as a second argument. I decide against it, because nearly all of the cases would take a parameter that they do not use, and ProgramImage already carries the answer in its bytes. Adding a field to ProgramImage would also work, but that struct is shared test support, and this need is local. Reading the magic number is safe here as long as a case asks for the offset before it damages that number. The cases that use these offsets make a single write each, and the offset is computed before the write.

A second, separate table of 32-bit cases is the other obvious choice. It would repeat the names and messages, and the two tables could drift apart. The damages mean the same thing in both forms, so I keep one table and put a loop over the forms around it. The messages stay the same strings, compared in full as they are now.

The case "optional header shorter than its directories" gains the most from this. It sets the header's size to 100. In the 64-bit form that is 12 bytes short of where the directories begin. In the 32-bit form it is 4 bytes past their start, which leaves room for half of one entry. The directories do not fit in either form, so the message is the same, but the 32-bit run tests the arithmetic for a header that ends inside the directories. A reader that only compared the size with the start of the directories would pass the first run and fail the second.

For the sound files, I keep installer_image for the 64-bit form, so that side starts from the same bytes as before. The 32-bit file comes from program_image with pe32_plus set to false and one table that holds a product name, a product version of 1.0.26 and a file version. Those are the three entries that installer_image is described as writing. The damage cases that search for a string's key or for the table's key should therefore find their blocks. I assume that the key of the table comes from program_image itself, since the options offer no way to set it.

In the test of disagreeing tables, the loop passes form.pe32_plus on to program_image beside the case's tables. The form should have no influence on how strings are judged, so the same four messages are expected. The gain is smaller here than for the damages, but the run costs almost nothing, and it pins down that a 32-bit file is refused for what its strings say.

The test of shortened files keeps its two safeguards inside the loop. The whole file must be accepted first, which now also proves that the 32-bit image is sound before it is cut. Each cut is still a fresh copy, so a read past the end cannot land on the real bytes. The comment that gives 1008 bytes describes the 64-bit file, and the 32-bit one has a shorter product name, so I make the comment say which form it means. The last bytes of the file belong to the version resource in both forms, so refusing every cut should hold for both.

Finally, a failure has to be easy to place. Each loop over the forms opens with SCOPED_TRACE(form.name), and the trace of the case stays inside it, so a failed damage case reports both names. A failed ASSERT still leaves the whole test function, so a failure in the 64-bit run keeps the 32-bit run of that test from starting. This is how these tables already treat their later cases, and I see no reason to change it here. I also adjust the opening comment of the file, because the refusals are now tried on both forms.

@@ -3,7 +3,8 @@
  * bytes, and that it refuses unfit bytes with a set message. The programs are built in memory:
  * program_image and installer_image lay out a sound file and record where its parts begin, and the
  * damage cases then change bytes at those offsets before reading. Tables of cases drive the first
- * three tests, while the last cuts a sound file at every length. No test shares state with
+ * three tests, while the last cuts a sound file at every length. What must be refused is tried in
+ * both the 64-bit and the 32-bit form of a program. No test shares state with
  * another.
  */
 #include "launcher_update/product_version.hpp"
@@ -20,6 +21,29 @@
 using testing::ProgramImage;
 using testing::put_u16;
 using testing::put_u32;
+
+// The two forms of a Windows program. Their optional headers differ in layout, so the reader finds
+// the data directories at another offset in each, and every refusal is checked in both.
+struct Form {
+  const char* name;
+  bool pe32_plus;
+};
+constexpr Form kForms[] = {{"64-bit", true}, {"32-bit", false}};
+
+// A sound installer of the given form, which names the product version 1.0.26.
+ProgramImage sound_image(const Form& form) {
+  if (form.pe32_plus) return testing::installer_image("1.0.26");
+  const testing::VersionStrings strings = {
+      {"ProductName", "Launcher"}, {"ProductVersion", "1.0.26"}, {"FileVersion", "1.0.26"}};
+  return testing::program_image({.tables = {strings}, .pe32_plus = false});
+}
+
+// Where the data directories begin in the file. The optional header opens with a magic number,
+// 0x20b in the 64-bit form and 0x10b in the 32-bit one, so its second byte tells the form.
+std::size_t data_directories(const ProgramImage& image) {
+  const bool pe32_plus = image.bytes[image.optional_header + 1] == 2;
+  return image.optional_header + (pe32_plus ? 112 : 96);
+}
 
 TEST(ProductVersion, IsReadFromTheVersionResourceOfEitherForm) {
   struct Case {
@@ -62,10 +86,10 @@
   // The return type must stay a reference: with a plain `auto` return, clear() would empty a copy
   // and the image would go to the reader undamaged.
   const auto bytes = [](ProgramImage& image) -> std::string& { return image.bytes; };
-  // Entry 2 of the data directories, 8 bytes each, is the resource one. They begin 112 bytes into
-  // a 64-bit optional header, so this offset does not suit a 32-bit image; installer_image keeps
-  // the 64-bit default.
-  const auto data_directory = [](const ProgramImage& image) { return image.optional_header + 112 + 2 * 8; };
+  // Entry 2 of the data directories, 8 bytes each, is the resource one. Their count is the 4 bytes
+  // just before them. Both offsets follow the form of the image.
+  const auto data_directory = [](const ProgramImage& image) { return data_directories(image) + 2 * 8; };
+  const auto directory_count = [](const ProgramImage& image) { return data_directories(image) - 4; };
   const std::string not_program = "is not a Windows program";
   const std::string no_version = "has no version resource";
   const std::string outside_sections = "is damaged (its resources lie outside its sections)";
@@ -85,12 +109,14 @@
       {"unknown optional header", [&](ProgramImage& i) { put_u16(bytes(i), i.optional_header, 0x999); },
        "is damaged (its optional header is of no known kind)"},
       {"more data directories than fit",
-       [&](ProgramImage& i) { put_u32(bytes(i), i.optional_header + 108, 0xFFFFFFFFu); },
+       [&](ProgramImage& i) { put_u32(bytes(i), directory_count(i), 0xFFFFFFFFu); },
        "is damaged (its data directories do not fit its optional header)"},
+      // 100 bytes end before the directories of the 64-bit form, and inside the first directory of
+      // the 32-bit one.
       {"optional header shorter than its directories",
        [&](ProgramImage& i) { put_u16(bytes(i), i.pe_header + 4 + 16, 100); },
        "is damaged (its data directories do not fit its optional header)"},
-      {"no resource directory", [&](ProgramImage& i) { put_u32(bytes(i), i.optional_header + 108, 2); }, no_version},
+      {"no resource directory", [&](ProgramImage& i) { put_u32(bytes(i), directory_count(i), 2); }, no_version},
       {"empty resource directory", [&](ProgramImage& i) { put_u32(bytes(i), data_directory(i), 0); }, no_version},
       {"more sections than the file holds", [&](ProgramImage& i) { put_u16(bytes(i), i.pe_header + 6, 0xFFFF); },
        "is damaged (its section table is cut off)"},
@@ -158,15 +184,18 @@
        [&](ProgramImage& i) { bytes(i)[testing::block_with_key(i, "ProductVersion") + 6] = 'Q'; },
        "names no product version"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so no damage carries over to the next.
-    ProgramImage image = testing::installer_image("1.0.26");
-    c.change(image);
-    auto read = read_product_version(image.bytes);
-    ASSERT_FALSE(read.has_value()) << *read;
-    // The whole message is compared: a refusal for another reason fails the case too.
-    EXPECT_EQ(read.error().message, c.message);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Built anew for each case, so no damage carries over to the next.
+      ProgramImage image = sound_image(form);
+      c.change(image);
+      auto read = read_product_version(image.bytes);
+      ASSERT_FALSE(read.has_value()) << *read;
+      // The whole message is compared: a refusal for another reason fails the case too.
+      EXPECT_EQ(read.error().message, c.message);
+    }
   }
 }
 
@@ -186,27 +215,34 @@
       {"two tables", {{{"ProductVersion", "1.0.26"}}, {{"ProductVersion", "1.0.25"}}},
        "names more than one product version"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = read_product_version(testing::program_image({.tables = c.tables}).bytes);
-    ASSERT_FALSE(read.has_value()) << *read;
-    EXPECT_EQ(read.error().message, c.message);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProgramImage image = testing::program_image({.tables = c.tables, .pe32_plus = form.pe32_plus});
+      auto read = read_product_version(image.bytes);
+      ASSERT_FALSE(read.has_value()) << *read;
+      EXPECT_EQ(read.error().message, c.message);
+    }
   }
 }
 
 // A file cut short anywhere lacks part of what names the version; no cut is read past its end.
 TEST(ProductVersion, EveryShorterFileIsRefused) {
-  // 1008 bytes: 0x200 of headers, 88 of resource directories and data entry, and 408 of version
-  // resource.
-  const std::string whole = testing::installer_image("1.0.26").bytes;
-  // Without this check, a reader that refused everything would pass the loop below.
-  ASSERT_TRUE(read_product_version(whole).has_value());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // A copy of just the kept bytes: in a view of `whole`, a read past the cut would still find
-    // the real bytes and go unnoticed.
-    const std::string cut = whole.substr(0, size);
-    // EXPECT goes on after a failure, so one run reports every cut that was wrongly accepted.
-    EXPECT_FALSE(read_product_version(cut).has_value()) << "cut at " << size;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The 64-bit file has 1008 bytes: 0x200 of headers, 88 of resource directories and data entry,
+    // and 408 of version resource.
+    const std::string whole = sound_image(form).bytes;
+    // Without this check, a reader that refused everything would pass the loop below.
+    ASSERT_TRUE(read_product_version(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of just the kept bytes: in a view of `whole`, a read past the cut would still find
+      // the real bytes and go unnoticed.
+      const std::string cut = whole.substr(0, size);
+      // EXPECT goes on after a failure, so one run reports every cut that was wrongly accepted.
+      EXPECT_FALSE(read_product_version(cut).has_value()) << "cut at " << size;
+    }
   }
 }
 
